The SSE2 step that turns a block of UTF-8 into UTF-16 is harder to follow than its job. It computes the units inside a two-pass loop, which asks three times per pass which half of the block it is on, so the arithmetic is buried in register selection. The class that hands out the blocks also takes the text as bytes only to cast it back to characters for its length. Please simplify both, so that the unit formula can be read and checked by itself. The converted output, return values and conditions for taking a block must stay the same.

The block step widens 16 bytes to 16-bit lanes and computes a UTF-16 unit at every place as if a character began there. A register holds eight such lanes, so the work is done twice, once for the lower eight places and once for the upper eight. The present code expresses this as a loop over `half`, and each of `b0`, `b1` and `b2` picks between `_mm_unpackhi_epi8` and `_mm_unpacklo_epi8` with its own conditional. Only the unpacking and the store address `units + 8 * half` depend on the half. The rest of the loop body is the same formula in both passes.

That mixing is the cause of the awkwardness. A reader who wants to check the three-byte formula first has to get past three conditionals that all ask the same question. The comment that explains the formula stands above the shifts and the `units` array, several lines away from the arithmetic it describes.

The formula depends on nothing but three registers: the first bytes and the two bytes that follow each of them. I therefore make it a function of its own, `UnitsOfPlaces`, which returns the eight units. The block step calls it once with the low unpacks and once with the high unpacks, then stores the results at `units` and `units + 8`. The explanation of the ASCII and three-byte cases moves with the formula, and the block step keeps a short comment about how the places are split.

One alternative is to keep the loop and unpack into small arrays indexed by `half`. That removes the conditionals, but it adds storage and still hides two fixed cases behind an index. A template with a flag for the half would bring the same choice back in another form. Two plain calls show directly that there are exactly two halves, and the function does not need to know which one it is given. I put it in the unnamed namespace and mark it `inline`, since it is a small step on a hot path. The compiler will probably inline both calls, but the instructions it emits still have to be checked if speed is in question.

Take the bytes 0xE3 0x81 0x82 at the start of a block, which encode U+3042. Under the present lines, place 0 has 0xE3, 0x81 and 0x82 in `b0`, `b1` and `b2`. The masks leave 0x3, 0x01 and 0x02, and the shifts give 0x3000, 0x40 and 0x02, which join to 0x3042. The first byte is not below 0x80, so that form is chosen. The new function receives the same three values in its first lane, applies the same masks and shifts, and returns 0x3042. For an ASCII byte such as 0x41, the comparison with 0x80 selects the byte itself in both versions, whatever the next two bytes are.

The boundary between the halves needs care. A character that begins at place 7 has its other two bytes at places 8 and 9, in the upper half of the block. This works today because `second` and `third` are made by shifting the whole 16-byte register before anything is unpacked, so lane 7 of the low unpack already holds bytes 8 and 9. I keep those shifts ahead of the split for that reason. Shifting inside the function, after widening, would lose those bytes and give a wrong unit at places 6 and 7.

Places that hold continuation bytes still get a meaningless unit, as they do now. That is harmless because the loop that follows writes every place but only moves on at first bytes, and it reads the same `units` array in the same order. The last two places get zeros shifted in for missing bytes. `CommonUtf8Forms` already leaves a three-byte form cut by the end of the block for the next one, so those places are never counted as the start of such a form.

The second awkwardness is in `Utf16Blocks`. `Utf8ToUtf16` receives `const char*`, casts it to `const uint8_t*` for the constructor, and the constructor casts it back so that `std::strlen` accepts it. I let the constructor take the `const char*` that the caller already has. It sets `nextBlock_` from one cast and derives `end_` as `nextBlock_ + std::strlen(text)`. The call then passes the same `text` and `room` that also go to `scalar::ConvertUtf8ToUtf16`.

Members are initialised in the order of their declaration, not in the order of the initialiser list. With the present declaration, `end_` comes first and would be computed from an uninitialised `nextBlock_`. So `nextBlock_` has to be declared before `end_`, and a comment there says why. For a text of 5 bytes, `end_ - p` is 5 at the start both now and afterwards, so `Take` declines in the same way. The test for a `room` of 0 stays ahead of the constructor, so the text is still not measured in that case.

No result changes, so the existing comparison is the right check: `fuzz/kernels_fuzzer.cpp` compares each kernel with its scalar twin on every offset and length. The inputs that matter most are a three-byte character starting at each of places 5 to 8, a block that mixes ASCII with three-byte forms, and a form cut by the end of the block. An empty text and one shorter than 16 bytes cover the constructor. A swapped unpack or store would show up as units in the wrong order.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The units of eight places, each read as the first byte of a character: the
+// byte itself where it is ASCII, else the three-byte form from it and the two
+// bytes after it. The bytes come widened to 16 bits, a place to a lane.
+inline __m128i UnitsOfPlaces(__m128i first, __m128i second, __m128i third) {
+    const __m128i lowSix = _mm_set1_epi16(0x3F);
+    const __m128i form =
+        _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(first, _mm_set1_epi16(0x0F)), 12),
+                                  _mm_slli_epi16(_mm_and_si128(second, lowSix), 6)),
+                     _mm_and_si128(third, lowSix));
+    const __m128i isAscii = _mm_cmplt_epi16(first, _mm_set1_epi16(0x80));
+    return _mm_or_si128(_mm_and_si128(isAscii, first), _mm_andnot_si128(isAscii, form));
+}
+
 // Decodes a block of 16 bytes when it holds only the common forms of
 // Japanese text (CommonUtf8Forms). Returns the bytes it took, 0 for a block
 // it leaves to the byte-by-byte decoder. Each character's unit is computed at
@@ -23,26 +36,20 @@
     if (!CommonUtf8Forms(p, &block))
         return 0;
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Units for every place as a first byte: the byte itself where it is
-    // ASCII, else the three-byte form from it and the two bytes after it.
+    // Units for every place, the lower eight and the upper eight; the bytes
+    // after each place are shifted to it before the block is split.
     const __m128i zero = _mm_setzero_si128();
     const __m128i second = _mm_srli_si128(bytes, 1);
     const __m128i third = _mm_srli_si128(bytes, 2);
     alignas(16) uint16_t units[kUtf8Block];
-    for (int half = 0; half < 2; ++half) {
-        const __m128i b0 = half ? _mm_unpackhi_epi8(bytes, zero) : _mm_unpacklo_epi8(bytes, zero);
-        const __m128i b1 = half ? _mm_unpackhi_epi8(second, zero) : _mm_unpacklo_epi8(second, zero);
-        const __m128i b2 = half ? _mm_unpackhi_epi8(third, zero) : _mm_unpacklo_epi8(third, zero);
-        const __m128i six = _mm_set1_epi16(0x3F);
-        const __m128i form =
-            _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(b0, _mm_set1_epi16(0x0F)), 12),
-                                      _mm_slli_epi16(_mm_and_si128(b1, six), 6)),
-                         _mm_and_si128(b2, six));
-        const __m128i isAscii = _mm_cmplt_epi16(b0, _mm_set1_epi16(0x80));
-        const __m128i unit =
-            _mm_or_si128(_mm_and_si128(isAscii, b0), _mm_andnot_si128(isAscii, form));
-        _mm_store_si128(reinterpret_cast<__m128i*>(units + 8 * half), unit);
-    }
+    const __m128i lower =
+        UnitsOfPlaces(_mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi8(second, zero),
+                      _mm_unpacklo_epi8(third, zero));
+    const __m128i upper =
+        UnitsOfPlaces(_mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi8(second, zero),
+                      _mm_unpackhi_epi8(third, zero));
+    _mm_store_si128(reinterpret_cast<__m128i*>(units), lower);
+    _mm_store_si128(reinterpret_cast<__m128i*>(units + 8), upper);
     // Every place is written and only first bytes move on, so that the loop
     // runs the same 16 steps whatever the block holds.
     const unsigned starts = block.starts;
@@ -58,10 +65,10 @@
 // after a block that does not qualify, its bytes one by one.
 class Utf16Blocks {
 public:
-    Utf16Blocks(const uint8_t* text, size_t room)
-        : end_(text + std::strlen(reinterpret_cast<const char*>(text))),
-          room_(room),
-          nextBlock_(text) {}
+    Utf16Blocks(const char* text, size_t room)
+        : nextBlock_(reinterpret_cast<const uint8_t*>(text)),
+          end_(nextBlock_ + std::strlen(text)),
+          room_(room) {}
 
     size_t Take(const uint8_t* p, char16_t* out, size_t& written) {
         if (p < nextBlock_ || static_cast<size_t>(end_ - p) < kUtf8Block ||
@@ -74,9 +81,9 @@
     }
 
 private:
+    const uint8_t* nextBlock_;  // before end_, which is initialised from it
     const uint8_t* end_;
     size_t room_;
-    const uint8_t* nextBlock_;
 };
 
 }  // namespace
@@ -84,7 +91,7 @@
 size_t Utf8ToUtf16(const char* text, char16_t* out, size_t room) {
     if (room == 0)
         return 0;
-    Utf16Blocks blocks(reinterpret_cast<const uint8_t*>(text), room);
+    Utf16Blocks blocks(text, room);
     return scalar::ConvertUtf8ToUtf16(text, out, room, blocks);
 }
 
